The disk map tests check box positions on one map size, 1000 by 40 pixels, although the map in the window takes whatever size the window gives it. A box calculation that ignored the size it is handed would still pass. Please cover narrower and wider maps as well: proportional boxes, the narrowest box, the right edge, records past the end of the disk and a drive without sectors. Check also that neighbours still share their boundary for hit testing, and that a recovered partition's box stays on the window's map and grows with it.

The table of cases in DiskMapTest is good on arithmetic but fixed on size. The loop calls GetMapRect with the literals 1000 and 40, and the expected bottom is also a literal 40 whenever the drive has sectors. The two parameters that describe the map therefore never vary, and a test cannot notice a mistake in something that it never varies.

That matters because GetMapRect is declared for a map of any width and height, and the main window documents LayoutDiskMap as giving the boxes of the upper map at its present size. A user who resizes the window uses sizes that the table never tries. If the function scaled by a constant 1000, or clamped at a constant right edge, the present table would stay green while boxes ran off a narrow map.

The window test has a similar gap. After the recovery it finds the recovered record's box and expects Right to be greater than Left. The comment there says it is a box on the map, but nothing compares the box with the edges of PaintBox1, and the layout is looked at in one size only.

For the table, I give the case struct two more members, width and height, with the defaults 1000 and 40. Existing rows then keep their text and their meaning, and a row that wants another map names it at the end. The alternative is a second table with its own loop, but that would duplicate the construction of the geometry, the drive and the record for no benefit. Default member initializers in an aggregate are fine here, since the file already uses designated initializers, which are newer.

One example shows what the new rows catch. Take a disk of 100000 sectors and a record of 10000 sectors that starts at 30000. On a map 500 pixels wide one pixel stands for 200 sectors, so the box runs from 150 to 200. On a map 2000 pixels wide one pixel stands for 50 sectors, and the box runs from 600 to 800. A calculation stuck at 1000 pixels would answer 300 to 400 both times. Today no row would expose that, while with the new rows both would fail.

I choose proportional rows that divide exactly, because rounding already has its own rows at the top of the table, such as the one where halves go to the even neighbour. Mixing rounding into the size rows would only make a failure harder to read. A record that covers the whole disk joins them, as it must run from 0 to the map's full width.

The narrowest box needs separate thought, because it does not scale. kMinMapBoxPixels is 4 whatever the map's width is. On the 2 TiB disk a partition of 1048576 sectors at the very end has a share of about an eighth of a pixel on a 500-pixel map, so its box is moved in to 496 to 500. On a 2000-pixel map the share is about half a pixel, and the box is 1996 to 2000. The partition in the middle of the disk gives 1000 to 1004 on the wider map.

The remaining edge cases repeat on the 500-pixel map what the table says for 1000. An entry at 99000 with 50000 sectors is cut at the right edge, so it gives 495 to 500 in place of 990 to 1000. The entry far past the end of a 10-sector disk collapses to 500 on both sides. A drive that reports no sectors still draws nothing, so its bottom has to stay 0 instead of following the case's height. The failure message should also name the map, since the same start now appears on more than one.

Hit testing depends on the layout as well. PointInMapRect is inclusive, and the present points test it against one handwritten rectangle. I want the two functions tested together: two records that meet at sector 25000 of 100000, laid out on maps 400, 1000 and 2000 pixels wide, must meet at columns 100, 250 and 500. A point in that column hits both boxes, and one column to either side hits one of them alone. The far corner of the map belongs to the right-hand box, while a point one pixel beyond it in either direction does not.

For the window I prefer to resize PaintBox1 itself and ask for the layout at once, instead of resizing the whole window. A window resize goes through the layout of the panels and perhaps a window manager, so the resulting map width would be uncertain. Setting the paint box to a known width is direct, and the helper checks that the width was really taken. I use 600 and 1200 pixels. A layout pass may later restore the old geometry, but nothing processes events between the resize and the call to LayoutDiskMap.

At each of those widths the boxes must lie between 0 and the map's width and height, and the recovered record's box must be wider on the wider map. I do not demand exactly double, because both edges are rounded separately. I also do not demand equality with GetMapRect, since whether the window insets some boxes would still have to be checked in its code. The growth check relies on the recovered volume having a share well above the 4-pixel minimum at 600 pixels. That is probably so for a FAT16 volume on a disk of the demo image's size.

The checks that exist stay as they are, including the one that the recovered box has a width at the window's own map size. The comment above the table does have to change, because it says the map is 1000 pixels wide and 40 high, which becomes only the default. The change touches nothing but tests, so the program behaves as before, and what they pin down is that a box follows the map it is laid out on.

@@ -23,6 +23,23 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Lays the upper map out `width` pixels wide, where its boxes must lie on the map. Returns
+  // the width of the box of `record`; 0 when it has none.
+  int BoxWidthOnMap(const TPartition* record, int width) {
+    TfrmMain& w = *window;
+    w.PaintBox1->resize(width, w.PaintBox1->height());
+    EXPECT_EQ(w.PaintBox1->width(), width);
+    int found = 0;
+    for (const TMapBox& box : w.LayoutDiskMap()) {
+      SCOPED_TRACE(box.Rect.Left);
+      EXPECT_GE(box.Rect.Left, 0);
+      EXPECT_GE(box.Rect.Top, 0);
+      EXPECT_LE(box.Rect.Right, width);
+      EXPECT_LE(box.Rect.Bottom, w.PaintBox1->height());
+      if (box.Record == record) found = box.Rect.Right - box.Rect.Left;
+    }
+    return found;
   }
   // The state a click on `row` leaves: the chosen partition, the maps' and the Info box's.
   void ExpectChosen(int row) {
@@ -85,6 +102,10 @@
   const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const TMapBox& b) { return b.Record == Record(recovered); });
   ASSERT_NE(box, boxes.end());
   EXPECT_GT(box->Rect.Right, box->Rect.Left);  // a box on the map
+  // It stays on a map of another width, and a wider map draws it wider.
+  const int narrow = BoxWidthOnMap(Record(recovered), 600);
+  EXPECT_GE(narrow, kMinMapBoxPixels);
+  EXPECT_GT(BoxWidthOnMap(Record(recovered), 1200), narrow);
 }
 
 // A disk of more than 2^31 sectors (a sparse file) in the sector viewer: keys and wheel scroll
@@ -158,9 +179,13 @@
   EXPECT_GE(clone.DriveList->y(), clone.Label1->geometry().bottom());
 }
 
-// A box of a map is the record's share of the disk, 1000 pixels wide and 40 high.
+// A box of a map is the record's share of the disk. The map is 1000 pixels wide and 40 high
+// where a case names no other size.
 TEST(DiskMapTest, BoxesAreTheRecordsShareAndStayOnTheMap) {
-  const struct { uint32_t diskSectors; uint64_t base; uint32_t start, size; int left, right; } cases[] = {
+  const struct {
+    uint32_t diskSectors; uint64_t base; uint32_t start, size; int left, right;
+    int width = 1000, height = 40;
+  } cases[] = {
       {100000, 0, 30063, 10000, 301, 401},  // 100 sectors a pixel: 300.63 to 400.63
       {100000, 0, 250, 300, 2, 6},          // halves go to the even neighbour
       {100000, 0, 0, 5000, 0, 50},          // neighbours share their boundary
@@ -178,6 +203,19 @@
       {100000, 0, 99000, 50000, 990, 1000},
       {10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1000, 1000},
       {0, 0, 30063, 10000, 0, 0},  // a drive that reports no sectors draws nothing
+      // Maps of other sizes: the share follows the width, here 200 and 50 sectors a pixel.
+      {100000, 0, 30000, 10000, 150, 200, 500, 20},
+      {100000, 0, 30000, 10000, 600, 800, 2000, 60},
+      {100000, 0, 0, 100000, 0, 500, 500, 20},  // the whole disk fills the map
+      // The narrowest box is as wide on every map, and moved in from that map's right edge.
+      {0xFFFFFFFF, 0, 2048, 2097152, 0, 4, 500, 20},
+      {0xFFFFFFFF, 0x80000000, 0, 1048576, 1000, 1004, 2000, 60},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF - 1048576, 1048576, 496, 500, 500, 20},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF - 1048576, 1048576, 1996, 2000, 2000, 60},
+      // Past the end of the disk, and no sectors at all.
+      {100000, 0, 99000, 50000, 495, 500, 500, 20},
+      {10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 500, 500, 500, 20},
+      {0, 0, 30063, 10000, 0, 0, 500, 20},
   };
   for (const auto& c : cases) {
     TDriveGeometry geometry;
@@ -186,15 +224,42 @@
     TPartition record;
     record.BaseLBA = c.base;
     record.Entry = {.RelativeSector = c.start, .TotalSectors = c.size};
-    const TRect r = GetMapRect(drive, record, 1000, 40);
+    const TRect r = GetMapRect(drive, record, c.width, c.height);
     EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}),
-              std::vector<int>({c.left, 0, c.right, c.diskSectors ? 40 : 0}))
-        << c.start;
+              std::vector<int>({c.left, 0, c.right, c.diskSectors ? c.height : 0}))
+        << c.start << " on a map of " << c.width << "x" << c.height;
   }
   // Every edge belongs to the box: a point on a shared boundary hits both neighbours.
   const struct { int x, y; bool in; } points[] = {{50, 0, true}, {100, 40, true}, {49, 20, false}, {101, 20, false}, {75, -1, false}, {75, 41, false}};
   for (const auto& p : points) EXPECT_EQ(PointInMapRect(p.x, p.y, TRect{50, 0, 100, 40}), p.in) << p.x << "," << p.y;
 }
 
+// Two neighbours meet in one column of the map, whatever its size: a point there hits both, a
+// point beside it only the one on its side.
+TEST(DiskMapTest, NeighboursMeetInOneColumnOnMapsOfSeveralSizes) {
+  TDriveGeometry geometry;
+  geometry.TotalSectors = 100000;
+  const TPhysicalDrv drive(0x80, geometry);
+  TPartition first, second;
+  first.Entry = {.RelativeSector = 0, .TotalSectors = 25000};
+  second.Entry = {.RelativeSector = 25000, .TotalSectors = 75000};
+  const struct { int width, height, column; } maps[] = {{400, 20, 100}, {1000, 40, 250}, {2000, 60, 500}};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.width);
+    const TRect a = GetMapRect(drive, first, m.width, m.height);
+    const TRect b = GetMapRect(drive, second, m.width, m.height);
+    const int y = m.height / 2;
+    EXPECT_TRUE(PointInMapRect(m.column, y, a));
+    EXPECT_TRUE(PointInMapRect(m.column, y, b));
+    EXPECT_TRUE(PointInMapRect(m.column - 1, y, a));
+    EXPECT_FALSE(PointInMapRect(m.column - 1, y, b));
+    EXPECT_FALSE(PointInMapRect(m.column + 1, y, a));
+    EXPECT_TRUE(PointInMapRect(m.column + 1, y, b));
+    EXPECT_TRUE(PointInMapRect(m.width, m.height, b));  // the map's far corner
+    EXPECT_FALSE(PointInMapRect(m.width + 1, m.height, b));
+    EXPECT_FALSE(PointInMapRect(m.width, m.height + 1, b));
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui::test
